Taking the tournament's writer lock is harder to follow than it needs to be. The lock file's descriptor is closed by hand on several separate ways out, the two ways to succeed each repeat the same closing steps, and the record lock request is spelled out twice. Anyone changing this code has to keep those copies in step, and a missed close would leave the lock file open. Please simplify it so that each of these things is stated once. Callers must get the same locks, the same holder values and the same failure reasons as today.

WriterLock::take opens the lock file into a plain int and is then responsible for that descriptor until it ends up in a Held. Three places call ::close(fd) by hand: the failure of open or fstat, the case where this process already holds the lock, and the failure of flock. Only after flock succeeds does a Held get the descriptor, and from then on its destructor closes it. So the type that should own the descriptor already exists, but it takes over too late to help on the other exits.

The second repetition is in how take succeeds. Both the branch for a lock already held and the path for a newly taken one call markHolder, set holder to 0 and wrap a shared_ptr in a new WriterLock. They differ in one thing, namely which Held is used. The third repetition is in markHolder and holderOf, which fill the same struct flock with F_WRLCK and SEEK_SET before they call fcntl with F_SETLK or F_GETLK. The map type is also written out twice in heldLocks.

The direct remedy is to let Held own the descriptor from the moment it is opened. I create the Held first, assign the result of ::open to its fd, and let every return close it through the destructor. The order matters because the failure branch reads errno. If the allocation came between ::open and that read, it could in principle overwrite the reason. With the allocation first, nothing but the comparison and fstat stands between the failing call and std::strerror(errno), as today.

A Held can now exist with fd still at -1, when open fails. Its destructor therefore has to check for that, and it closes the descriptor only when fd is at least 0. This is the same test that the failure branch makes by hand at present, moved to the one place that closes. The comment on Held also needs to change, because a Held may now be a descriptor that has no lock yet, or one that is about to be discarded in favour of the shared one.

A separate small descriptor guard that hands its value over to Held would also work, but it would add a second owning type next to one that already does the job. A cleanup label or a closing lambda would keep the manual responsibility and merely hide it. For the record request, a helper that returns the filled struct flock is enough. Merging markHolder and holderOf into one function with a command parameter would blur two different purposes, since one sets a lock and the other interprets an answer.

With ownership settled, the rest of take becomes one three-way choice. If the map still yields a live Held, the newly opened one is reset. Otherwise, if flock succeeds, the new one becomes the held one and is recorded in the map. Otherwise the function reports the holder and returns nullptr. The two successful branches then meet at a single markHolder, a single holder = 0 and a single return. I keep a reference to the map entry, so the key is looked up once; the reference stays valid because nothing is erased from the std::map in between.

The delicate case is the second take within one process, because closing any descriptor of a file drops the process's record locks on it. Suppose the shared Held has fd 7 and the second open returns 8. Today the code closes 8, calls markHolder(7), sets holder to 0 and returns a WriterLock that shares the first Held. In the new flow, opened.reset() closes 8 at once, and the common tail calls markHolder(held->fd) with 7 and also gives 0. An explicit reset is essential here: if the descriptor were left to close at the end of the function, the record lock would be set first and then lost, and another process would see 0 instead of the process id.

Now take a folder that does not exist. Today ::open gives -1, the reason for ENOENT is noted, the fd >= 0 test skips the close, and the caller gets nullptr with holder at -1. With the new lines opened->fd is -1, the same reason is noted, the destructor skips the close, and nullptr and -1 come back again. When another process with id 4321 holds the lock and has its record lock set, flock fails with EWOULDBLOCK. Then holderOf gives 4321 while the descriptor is still open, and the descriptor closes on return.

I leave the holder < 0 test after holderOf exactly as it is, rather than folding it into the EWOULDBLOCK comparison. The value comes from l_pid, which Linux can report as -1 for an open file description lock, and today that case also notes a reason. One order does change: a newly taken lock is recorded in the map before markHolder runs instead of after. No caller sees this, because both happen before take returns. If the allocation throws, no descriptor is open yet, whereas today one would be left open and locked.

The code that makes a round writable calls take and tests the returned pointer, so the signature and the meaning of holder have to stay put. Tests should pin down the case that is easiest to break: take the lock twice in one process, drop the second, and check from a child process that take returns nothing and reports the parent's process id. A second check should drop both locks and confirm that the child can then take it. A missing folder should give no lock, -1 and a non-empty lastFileFailure.

@@ -13,34 +13,44 @@
 
 namespace palavrine {
 
-// The lock of one lock file, shared by every WriterLock of this process for it.
+// One open descriptor of a lock file, closed with this object. The one that carries the lock is
+// shared by every WriterLock of this process for that file.
 struct WriterLock::Held {
     int fd = -1;
-    ~Held() { ::close(fd); }
+    ~Held() {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 namespace {
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-std::map<FileKey, std::weak_ptr<WriterLock::Held>>& heldLocks() {
-    static std::map<FileKey, std::weak_ptr<WriterLock::Held>> locks;
+using HeldLocks = std::map<FileKey, std::weak_ptr<WriterLock::Held>>;
+
+HeldLocks& heldLocks() {
+    static HeldLocks locks;
     return locks;
+}
+
+// The request for a write record lock on the whole file.
+struct flock wholeFileRecord() {
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    return record;
 }
 
 // A record lock rides along with flock only to tell other processes the holder's process id, which
 // flock cannot.
 void markHolder(int fd) {
-    struct flock record {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
+    struct flock record = wholeFileRecord();
     ::fcntl(fd, F_SETLK, &record);
 }
 
 int holderOf(int fd) {
-    struct flock record {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
+    struct flock record = wholeFileRecord();
     if (::fcntl(fd, F_GETLK, &record) != 0 || record.l_type == F_UNLCK)
         return 0;
     return static_cast<int>(record.l_pid);
@@ -51,35 +61,31 @@
 std::unique_ptr<WriterLock> WriterLock::take(const std::string& folder, int& holder) {
     holder = -1;
     const std::string path = folder + kWriterLockFile;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    auto opened = std::make_shared<Held>();
+    opened->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (opened->fd < 0 || ::fstat(opened->fd, &info) != 0) {
         noteFileFailure(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return nullptr;
     }
     const FileKey key{info.st_dev, info.st_ino};
-    if (const std::shared_ptr<Held> held = heldLocks()[key].lock()) {
+    std::weak_ptr<Held>& known = heldLocks()[key];
+    std::shared_ptr<Held> held = known.lock();
+    if (held) {
         // This process holds it already. Closing the second descriptor drops the process's record
-        // lock on the file, so it is set again.
-        ::close(fd);
-        markHolder(held->fd);
-        holder = 0;
-        return std::unique_ptr<WriterLock>(new WriterLock(held));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // lock on the file, so it has to be closed before markHolder sets that lock again below.
+        opened.reset();
+    } else if (::flock(opened->fd, LOCK_EX | LOCK_NB) == 0) {
+        held = std::move(opened);
+        known = held;
+    } else {
         const int error = errno;
-        holder = error == EWOULDBLOCK ? holderOf(fd) : -1;
+        holder = error == EWOULDBLOCK ? holderOf(opened->fd) : -1;
         if (holder < 0)
             noteFileFailure(std::strerror(error));
-        ::close(fd);
         return nullptr;
     }
-    markHolder(fd);
-    auto held = std::make_shared<Held>();
-    held->fd = fd;
-    heldLocks()[key] = held;
+    markHolder(held->fd);
     holder = 0;
     return std::unique_ptr<WriterLock>(new WriterLock(std::move(held)));
 }
